StrArgs fills the "%s" placeholders strictly from left to right, so a translation has to mention the values in the same order as the Swedish text. For StatusWorksOn, a language that names the project before the user gets the two swapped.

Translators should be able to write "%1$s" to "%9$s" in a translation to say which value belongs where. Plain "%s" must keep working as it does now, and a numbered placeholder without a matching value should stay readable in the text. Translators should also be told what the values in StatusWorksOn and PausedPeriodNr are.

StrArgs takes a template from Str and walks through the list of values. For each value it searches for the next "%s", copies the text before it and then appends the value. The only thing that decides which value goes where is the order of the placeholders, and Str returns the translated template whenever a translator supplies one. The Swedish word order is therefore imposed on every language.

StatusWorksOn is the text where this hurts. Its source is "%s arbetar med %s   (%s)", and the caller passes lblCurrentUser, cbProjekt.text() and lblCurrent. A translator whose sentence starts with the project has no way to say so. With the values "U", "P" and "C", the translation "%s is being worked on by %s (%s)" comes out as "U is being worked on by P (C)", which is well-formed but wrong. Nothing in the program can detect that.

The usual answer in printf-style templates is a numbered placeholder such as "%2$s", and translators who know gettext will recognise it. Today it does nothing here, because the search looks for the two characters "%s" and "%2$s" does not contain them. The translation "%2$s is being worked on by %1$s (%3$s)" is shown with all its markers intact and none of the values. Under the new lines the same template gives "P is being worked on by U (C)".

I consider moving the texts to Qt's own "%1" markers and QString::arg, but the source literal is also the key of the translation lookup, as the comment on the swedish member says. Changing "%s" to "%1" in the Swedish text would orphan whatever translations exist for it. Chained arg calls would also rescan values that were already inserted, and the present function deliberately avoids that. Extending the notation leaves each literal as it is, so existing translations keep matching.

The search needs to recognise two forms, so it moves into a small helper, findPlaceholder, next to the table. It returns the position, the length and the number of the placeholder, where number 0 stands for the plain form. It stops at each '%' and checks what follows; if that is neither form, it continues from the next character. A text such as "%%s" is therefore treated as before: the first '%' is literal and the "%s" after it is filled.

I limit the number to one digit from 1 to 9. The longest list of values I know of among the callers is the three for StatusWorksOn, so nine is ample, and a single digit needs no parsing loop and no overflow check. "%0$s" and "%10$s" are not placeholders under this rule and stay in the text unchanged, which is also what happens to them today.

The loop in StrArgs has to turn around. It currently runs over the values, which suits a strict left-to-right fill, but with numbers a value may be used twice, out of order or not at all. The new loop runs over the placeholders in the template and picks a value for each one. A separate index, next, records which value the next plain "%s" takes, and numbered placeholders do not move it. Mixing the two forms is therefore well defined: "%2$s %s" with "A" and "B" gives "B A".

Turning the loop around must not change the results for plain templates. Take the Swedish StatusWorksOn with only "U" and "P". The present code fills positions 0 and 15, runs out of values and appends the rest, which gives "U arbetar med P   (%s)". The new code fills the same two positions, finds the third placeholder at 21, sees that index 2 has no value and copies the marker itself. The result is the same string. Surplus values are still dropped, because no placeholder asks for them.

A numbered placeholder without a value follows the same rule as an unfilled "%s": it is copied as written. With one value "U", "%3$s %1$s" gives "%3$s U". Leaving the marker visible makes a mistake in a translation easy to spot, whereas an empty string would hide it. It also means that values is never indexed past its end, whatever a translation file contains.

The guarantee that a value is never read as a placeholder must survive, and it does. findPlaceholder only ever receives the template, and from always moves past the placeholder just handled, so inserted text is not scanned. This now matters for the numbered form too: a project named "%1$s" appears literally in the status text. An unknown id still gives an empty template, in which the search finds nothing.

Translators have to learn about this where they work, so I put "//:" comments in front of the two entries whose callers I know to use StrArgs. lupdate extracts such comments as notes for the translator, and they are not part of the lookup key. The one for StatusWorksOn lists the values in order and names the numbered form, while the one for PausedPeriodNr only says what its single number means. Linguist may warn that a numbered marker is absent from the source text, which still has to be checked, but I expect only a warning.

A test can install a small QTranslator subclass that returns chosen templates for the "StringTable" context and then call StrArgs. It should pin down reordering, a repeated number, a mix of both forms, a number without a value, and "%0$s" and "%10$s" staying literal. It should also cover a value that contains "%1$s" or "%s". Without any translator installed, the Swedish StatusWorksOn with three, two and four values pins the plain behaviour, including the unfilled marker and the dropped surplus.

@@ -15,6 +15,8 @@
     // QT_TRANSLATE_NOOP only marks the literal for extraction in the "StringTable" context and
     // yields it unchanged. This pointer therefore refers to the literal itself, and that literal
     // must match the translation's source text exactly.
+    // A text meant for StrArgs marks its values with plain "%s". A translation of it may number the
+    // values instead, "%1$s" to "%9$s", to place them in another order; see findPlaceholder.
     const char *swedish;
 };
 
@@ -35,6 +37,7 @@
     { TextId::ImportTasksChanged, QT_TRANSLATE_NOOP("StringTable", "Följande arbetsuppgifter kommer att ändras:") },
     { TextId::ImportClientsAdded, QT_TRANSLATE_NOOP("StringTable", "Följande uppdragsgivare kommer att läggas till:") },
     { TextId::ImportClientsChanged, QT_TRANSLATE_NOOP("StringTable", "Följande uppdragsgivare kommer att ändras:") },
+    //: The value is the number of the paused period.
     { TextId::PausedPeriodNr, QT_TRANSLATE_NOOP("StringTable", "Pausad period %s") },
     { TextId::NoPausedPeriods, QT_TRANSLATE_NOOP("StringTable", "Det finns inga pausade perioder.") },
     { TextId::ChosenDatabaseUnreachable,
@@ -63,6 +66,8 @@
     { TextId::HintStop, QT_TRANSLATE_NOOP("StringTable", "Stoppa pågående tidsperiod") },
     { TextId::HintPause, QT_TRANSLATE_NOOP("StringTable", "Pausa pågående tidsperiod") },
     { TextId::HintResume, QT_TRANSLATE_NOOP("StringTable", "Starta pågående tidsperiod") },
+    //: The values are, in order: the user, the project and the text shown in parentheses.
+    //: A translation that needs another order can number them: %1$s, %2$s and %3$s.
     { TextId::StatusWorksOn, QT_TRANSLATE_NOOP("StringTable", "%s arbetar med %s   (%s)") },
     { TextId::AboutItem, QT_TRANSLATE_NOOP("StringTable", "&Om...") },
     { TextId::StatusActive, QT_TRANSLATE_NOOP("StringTable", "Status: Aktiv") },
@@ -163,6 +168,34 @@
     { TextId::InvalidValue, QT_TRANSLATE_NOOP("StringTable", "Ange ett giltigt värde") },
     { TextId::TaskNumberInvalid, QT_TRANSLATE_NOOP("StringTable", "Ange ett giltigt nummer för arbetsuppgiften.") },
 };
+
+// One place in a template where StrArgs puts a value.
+struct Placeholder {
+    // Position of the '%' in the template, or -1 if no placeholder was found.
+    int at;
+    // Number of characters from the '%' to the 's', both included.
+    int length;
+    // Which value to use, counted from 1. 0 means a plain "%s", which takes the next value in turn.
+    int number;
+};
+
+// Finds the first placeholder at or after from, either "%s" or "%1$s" to "%9$s". Any other use of
+// '%' is ordinary text and is skipped.
+Placeholder findPlaceholder(const QString &text, int from)
+{
+    for (int at = text.indexOf(QLatin1Char('%'), from); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        if (text.mid(at + 1, 1) == QLatin1String("s"))
+            return { at, 2, 0 };
+        // The numbered form has exactly one character between '%' and "$s".
+        if (text.mid(at + 2, 2) != QLatin1String("$s"))
+            continue;
+        // That character must be a digit from 1 to 9; "%0$s" names no value.
+        const int number = text.at(at + 1).unicode() - '0';
+        if (number >= 1 && number <= 9)
+            return { at, 4, number };
+    }
+    return { -1, 0, 0 };
+}
 
 } // namespace
 
@@ -196,33 +229,35 @@
     return QCoreApplication::translate("StringTable", source);
 }
 
-// Fills each "%s" in turn with the next value. Scanning always happens in the template, never in
-// the output, so a value that itself contains "%s" is copied as it is.
+// Fills the placeholders of a text. Each plain "%s" takes the next value in turn, while "%1$s" to
+// "%9$s" take the value with that number, so that a translation can change the order. Scanning
+// always happens in the template, never in the output, so a value that itself contains a
+// placeholder is copied as it is.
 QString StrArgs(TextId id, const QStringList &values)
 {
-    // An unknown id gives an empty template. indexOf then finds nothing, and the result is empty
+    // An unknown id gives an empty template. The search then finds nothing, and the result is empty
     // whatever the values are.
     const QString text = Str(id);
     // Built piece by piece: the template text before a placeholder, then its value.
     QString out;
-    // Position in the template just past the last placeholder filled; the next search starts here.
+    // Position in the template just past the last placeholder handled; the next search starts here.
     int from = 0;
+    // Index of the value that the next plain "%s" takes. Numbered placeholders do not move it.
+    int next = 0;
     // Example with StatusWorksOn, "%s arbetar med %s   (%s)", and values {"U","P"}. The first "%s"
     // is at 0, so out is "U" and from becomes 2. The next is at 15, so out is "U arbetar med P"
-    // and from becomes 17.
-    for (const QString &v : values) {
-        const int at = text.indexOf(QLatin1String("%s"), from);
-        // More values than placeholders: the surplus values are dropped.
-        if (at < 0)
-            break;
-        // Copies the literal text between the previous placeholder and this one, then the value in
-        // place of the placeholder.
-        out += text.mid(from, at - from) + v;
-        // Skips the two characters of "%s" so the next search cannot find the same placeholder
-        // again.
-        from = at + 2;
+    // and from becomes 17. The third has no value and stays: "U arbetar med P   (%s)".
+    // A translation "%2$s: %1$s" gives "P: U" with the same values.
+    // Values that no placeholder asks for are dropped.
+    for (Placeholder p = findPlaceholder(text, from); p.at >= 0; p = findPlaceholder(text, from)) {
+        const int index = p.number > 0 ? p.number - 1 : next++;
+        // Copies the literal text between the previous placeholder and this one.
+        out += text.mid(from, p.at - from);
+        // Then the value, or the placeholder itself if there is no such value.
+        out += index < values.size() ? values.at(index) : text.mid(p.at, p.length);
+        // Skips the whole placeholder so the next search cannot find it again.
+        from = p.at + p.length;
     }
-    // Appends the rest of the template. With fewer values than placeholders, the unfilled "%s"
-    // stay in the text: the example above ends as "U arbetar med P   (%s)".
+    // Appends the rest of the template, after the last placeholder.
     return out + text.mid(from);
 }
